Outside AddressSanitizer builds, nothing marks the characters of a string after its last release. A module that keeps using such a string goes on seeing the old text until the slot is reused, and its stray writes vanish. We want an opt-in build option, `ZDH_POOL_FILL`, for ordinary debug builds. With it, a released string whose slot is kept for reuse should read as obvious garbage that still ends inside the slot. A write to that slot should stop the program with a message when the slot is reused or the pool is cleared. Builds without the option must behave as today.

On the final release of a string that lives in a shared block, the pool calls `POOL_POISON` on the characters and pushes the header onto `free_[c]`. Under AddressSanitizer that makes any later access fail at once. In other builds both macros expand to void expressions, so the characters stay exactly as they were. The slot then waits in the free list with the old text intact.

Take a module that adds "exec", releases the last reference and keeps the pointer. In an ordinary build it still reads "exec", and goes on doing so until `new_slot` takes that slot from the front of the free list and another string is copied in. The module's bug then appears as a wrong string, far from the release that caused it. If the module instead writes an 'X' over the first character while the slot is free, `new_slot` hands the slot out without looking at its contents, and no trace of the write remains.

The remedy is to give a free slot known contents. With `ZDH_POOL_FILL` defined, `release` overwrites the characters with the byte 0xDD, and the pool verifies those bytes before it uses the slot again. In the "exec" case the slot has 32 bytes, 16 of them behind the header, so the module now reads fifteen 0xDD bytes and then the end mark. For the stray 'X', the check finds a mismatch at offset 0, prints the address and the offset to stderr, and aborts.

The last byte has to stay a zero. A module that holds a released pointer treats it as a C string, and a slot full of 0xDD would send it into the next slot, or past the end of the block if this is the last one. I want the option to expose a mistake without adding an overrun of its own. The check therefore expects the fill everywhere except in the final byte, where it expects the zero.

The check belongs in two places. The first is the branch of `new_slot` that pops from the free list, because that is the last moment at which the old contents still mean something. The branch that carves from a growing block must not check, since a slot taken there for the first time has never been filled. The second is `clear`, which the destructor probably relies on as well: slots still waiting in `free_` would otherwise go back to the heap unexamined. It has to run before `blocks_.clear()`, while the headers in the free lists still point at live memory.

The option also has to work together with AddressSanitizer. `release` must fill before it poisons, or the fill itself would be reported. In `new_slot` the poison has to come off before the check reads the slot, so I unpoison in the reuse branch. The common unpoisoning further down then covers the same bytes a second time, which is harmless. In `clear` the loop over the blocks has already removed the poison from everything when the check starts.

A mismatch cannot be reported the way a bad pointer is. `release` returns false for a pointer the pool does not hold, but the caller of `new_slot` only wants memory and is not the module that made the stray write. Carrying on would hide what the option is meant to show, so printing one line and calling `std::abort` is the honest choice, and a debugger stops there with the slot still intact.

I keep this a build option that is off by default, because filling costs up to 4080 bytes of writes on a final release, plus a similar read on reuse. It sits beside the poison macros, but the work is done in ordinary functions under `if constexpr`. The code is then compiled and type-checked in either configuration, and does nothing when the option is off. Without the option, `release`, `new_slot` and `clear` have the same effects as today.

There are limits to accept. A string with a block of its own is erased from `blocks_` and its memory goes back to the heap, so there is no slot left to fill or check. A stray write is noticed only at reuse or at clearing, and not when it happens. A write that happens to store the value already there passes unnoticed.

A test for this needs its own build with `ZDH_POOL_FILL` defined and AddressSanitizer off, since it touches a released string on purpose. It should pin down that "exec" reads as fifteen 0xDD bytes and a terminator after its last release, and that a release which leaves a reference behind keeps the text. Two death tests should cover a stray write, one followed by adding another short string and one followed by `clear`. Releasing and re-adding strings properly must pass without a message, and the existing tests should hold unchanged in the default build.

@@ -6,6 +6,8 @@
  */
 #include "string_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -19,6 +21,15 @@
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Build option for debugging without AddressSanitizer: with ZDH_POOL_FILL defined, the characters
+// of a free slot are overwritten, so a module reading a string it released sees garbage, and they
+// are checked before the slot is used again or the pool is cleared, so a write to one is caught.
+#ifdef ZDH_POOL_FILL
+#define POOL_FILLS_FREE true
+#else
+#define POOL_FILLS_FREE false
+#endif
+
 namespace zdh {
 
 namespace {
@@ -45,6 +56,34 @@
     return std::hash<std::string_view>{}(text);
 }
 
+constexpr char kFreeFill = '\xDD';
+
+// Overwrites the n bytes behind the header of a free slot. A slot of 32 bytes has 16 there: 15 of
+// fill, then an end mark, so that reading the released string as text still ends inside the slot.
+void fill_free(char* chars, size_t n)
+{
+    if constexpr (POOL_FILLS_FREE) {
+        std::memset(chars, kFreeFill, n - 1);
+        chars[n - 1] = '\0';
+    }
+}
+
+// Stops the program if the n bytes are not as fill_free left them. The call that finds this out is
+// not the one that wrote, so there is no one to return an error to.
+void check_free(const char* chars, size_t n)
+{
+    if constexpr (POOL_FILLS_FREE) {
+        for (size_t i = 0; i < n; i++) {
+            const char want = i + 1 < n ? kFreeFill : '\0';
+            if (chars[i] == want)
+                continue;
+            std::fprintf(stderr, "string pool: %p was written at offset %zu after its release\n",
+                         static_cast<const void*>(chars), i);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 StringPool::~StringPool()
@@ -58,6 +97,12 @@
 {
     for (auto& [base, block] : blocks_)
         POOL_UNPOISON(block.bytes.get(), block.size);
+    if constexpr (POOL_FILLS_FREE) {
+        // The slots still free will not pass through new_slot, so they are checked here.
+        for (size_t c = 0; c < free_.size(); c++)
+            for (const Header* h : free_[c])
+                check_free(reinterpret_cast<const char*>(h + 1), (kSmallestSlot << c) - sizeof(Header));
+    }
     blocks_.clear();
     free_.clear();
     growing_.clear();
@@ -123,6 +168,9 @@
         if (!free_[c].empty()) {
             slot = reinterpret_cast<char*>(free_[c].front());
             free_[c].pop_front();
+            // The poison has to come off before the check reads the slot.
+            POOL_UNPOISON(slot + sizeof(Header), slot_size - sizeof(Header));
+            check_free(slot + sizeof(Header), slot_size - sizeof(Header));
         } else {
             Block* g = growing_[c];
             if (!g || g->used == g->size) {
@@ -245,7 +293,9 @@
         blocks_.erase(slot);
         return true;
     }
-    POOL_POISON(slot + sizeof(Header), (kSmallestSlot << c) - sizeof(Header));
+    const size_t room = (kSmallestSlot << c) - sizeof(Header);
+    fill_free(slot + sizeof(Header), room);  // before the poison, which forbids writing
+    POOL_POISON(slot + sizeof(Header), room);
     free_[c].push_back(h);
     return true;
 }
